The data folder attack tests plant links in place of whole folders, but have no case where the unprivileged user makes real engine folders and plants links under the names of the files the service keeps there. Please cover that for writing a tunnel configuration and its runtime log, and for uninstallation: root's files outside must stay exactly as they were, and what the service writes must end up in plain files of its own. The planted-folder test should also check the stored configuration's owner, file type and link count, since today it checks only its mode there.

The attack tests deal with links that stand where a folder should be. The other natural move for the same user is to make the folders honestly and put the links one level lower, under the file names the service is going to write or delete. A writer that handles folders carefully but opens a file name carelessly would get through the present cases, so this shape deserves cases of its own. I expect them to pass with the service as it is, because this is missing coverage and not a change in behaviour.

The declared contracts support that expectation. `OpenOwnedFolder` moves aside anything under the name that is not this user's and makes a new folder, `WriteFileAtomically` on a folder handle replaces a link at the target and never follows it, and `RemoveFolderEntry` removes a link itself and not what it points to. Whether the planted links are set aside together with their folder or met one by one, root's files should come out untouched. The tests should therefore pin the outcome and not which of these mechanisms produced it.

Two scenarios need the same planting, writing and uninstalling, so I put it in one fixture member, `PlantLinksAsFiles`, which runs inside the child process. It makes the data folder and the four engine folders, then walks `before_` and links every name recorded there to the file of that name in `victim_`. Taking the names from `before_` avoids a second list of file names that could drift from the set of guarded files. Some links land in folders where the service has no such file, which is harmless. The member returns 2 as soon as an engine folder or a link cannot be made, so a half-planted attack fails the `ASSERT_EQ` around it and does not pass by accident.

The writing test uses `WriteProtectedWireGuardConfig` and `AppendRuntimeLog` on the same engine folder. That exercises both ways of producing a file: the configuration is replaced as a whole, while the log is opened and appended to. Appending is the more interesting of the two, since a followed `runtime.log` link would add a line to root's file, and the comparison of `VictimState()` with `before_` would show it. I also check the content of both files, because an untouched victim alone would be satisfied by a service that wrote nothing.

For the files themselves I want a counterpart to `ExpectServiceFolder`. `ExpectServiceFile` uses `lstat`, so a link is judged as a link, and then asks for a regular file, owner 0, mode 0600 and a link count of 1. The existing `StateOf` is not enough for this, because the mode it reports is masked with 07777 and the file type is lost.

The planted-folder test gains from the same helper. Its present line, `EXPECT_EQ(StateOf(configPath).mode, 0600u)`, accepts a configuration with mode 0600 that belongs to uid 65534, and equally one of root's with mode 0600 and two hard links. With `ExpectServiceFile(configPath)` the first fails on the owner and the second on the link count, while a root-owned regular file with mode 0600 and one link passes both the present and the new check. The mode check survives inside the helper, so nothing is loosened.

Uninstallation needs just one more entry in its table. The loop already removes `product_` before each attack, so the `mkdir` calls for the engine folders start from a clean place and nothing left by an earlier case gets in the way. The entry then inherits the loop's checks as they stand. I don't assert whether the planted links themselves survive uninstallation, because leaving another user's folder alone and removing the links in it are both acceptable.

I leave hard links out of the planting. Linux can be set to refuse an unprivileged user a hard link to a file it does not own, so such a case would depend on the machine's `fs.protected_hardlinks` setting. Symbolic links carry no such dependency here, because making one needs no rights on its target, and the link count check still covers the files the service produces.

@@ -130,6 +130,31 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
     EXPECT_EQ(info.st_uid, 0u) << path;
     EXPECT_EQ(info.st_mode & 07777, mode) << path;
+  }
+
+  // A plain file of the service's alone: root's, 0600, under this one name.
+  void ExpectServiceFile(const std::string &path) const {
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << path;
+    EXPECT_EQ(info.st_uid, 0u) << path;
+    EXPECT_EQ(info.st_mode & 07777, 0600u) << path;
+    EXPECT_EQ(info.st_nlink, 1u) << path;
+  }
+
+  // For the user's process: makes the engine folders first and links every
+  // name in them to root's file of that name. 0 when all of it is planted.
+  int PlantLinksAsFiles() const {
+    ::umask(0);
+    ::mkdir(product_.c_str(), 0777);
+    for (const char *engine : {"/WireGuard", "/Sing-box", "/OpenVPN", "/Xray"}) {
+      const std::string folder = product_ + engine;
+      if (::mkdir(folder.c_str(), 0777) != 0) return 2;
+      for (const auto &[name, state] : before_) {
+        if (::symlink((victim_ + "/" + name).c_str(), (folder + "/" + name).c_str()) != 0) return 2;
+      }
+    }
+    return 0;
   }
 
   native::TemporaryFolder root_{"corvane-harden-data"};
@@ -195,7 +220,7 @@
   EXPECT_EQ(Slurp(configPath), configuration);
   ExpectServiceFolder(product_, 0755);
   ExpectServiceFolder(product_ + "/WireGuard", 0700);
-  EXPECT_EQ(StateOf(configPath).mode, 0600u);
+  ExpectServiceFile(configPath);
   EXPECT_TRUE(NoSecretReadableByNobody());
 }
 
@@ -267,6 +292,27 @@
   EXPECT_EQ(Slurp(product_ + "/Xray/xray.json"), "{\"round\":199}");
 }
 
+// Links planted under the names of the files the service writes must not lead
+// its configuration or its log into root's files.
+TEST_F(DataFolderAttackTest, LinksPlantedAsFilesLeadNoWriteOutside) {
+  ASSERT_EQ(RunAsNobody([&] { return PlantLinksAsFiles(); }), 0);
+  const std::string configuration =
+      "[Interface]\nPrivateKey = k\nAddress = 10.0.0.2/32\n[Peer]\nPublicKey = p\n"
+      "Endpoint = 127.0.0.1:51820\nAllowedIPs = 0.0.0.0/0\n";
+  std::string configPath, error;
+  ASSERT_TRUE(WriteProtectedWireGuardConfig(configuration, environment_, configPath, error))
+      << error;
+  AppendRuntimeLog("WireGuard", "info", "session starting", environment_, clock_);
+
+  EXPECT_EQ(VictimState(), before_);
+  ExpectServiceFolder(product_ + "/WireGuard", 0700);
+  ExpectServiceFile(configPath);
+  EXPECT_EQ(Slurp(configPath), configuration);
+  const std::string logPath = product_ + "/WireGuard/runtime.log";
+  ExpectServiceFile(logPath);
+  EXPECT_NE(Slurp(logPath).find("session starting"), std::string::npos);
+}
+
 // A link planted where uninstallation cleans up must not lead it elsewhere.
 TEST_F(DataFolderAttackTest, UninstallThroughPlantedLinksDeletesNothingElsewhere) {
   const struct {
@@ -284,6 +330,7 @@
          }
          return 0;
        }},
+      {"files in the engine folders are links", [&] { return PlantLinksAsFiles(); }},
   };
   for (const auto &attack : attacks) {
     SCOPED_TRACE(attack.name);
